The help listing is compared in full only at the widths that have a stored listing, and that comparison is skipped when the build uses another default collector host. At other widths the tests look at line lengths and breaks, so a lost word, a missing option or a changed description could go unnoticed. I want the tests to confirm that the listing keeps the same headings, options and wording whatever the terminal width, for any default host, and that the program name changes only the usage line. Very narrow terminals should give exactly the 31-column listing.

WholeListingAtEachWidth is the only test here that compares the complete text, and it does so for the entries of kHelpCases. It begins with a check of DefaultServerUri() against kStockDefault and skips itself when they differ. That is sensible, because another URI moves the line breaks after it. The consequence is that a build with its own collector host has no test that reads the wording from start to end.

The test that walks through many widths asks a different question. It takes each line of the listing and holds it to the limit `fits`, which is the width but never less than 31. Such a check concerns the shape of the text. A wrapping fault that loses a word usually makes a line shorter, and a shorter line passes a maximum length more easily.

Take the help row at width 60 as an example. The correct row is "  -h, --help         Show this help message", which has 43 characters. If the last word were lost, the row would have 35 characters, and EXPECT_LE would accept 35 against 60 just as it accepts 43. Once the wording is compared as well, the shortened row differs from the expected one, and the failure names the width.

Storing more listings is the obvious alternative, but it does not scale. Each additional width needs a complete block of string literals, any change to a description means rewrapping all of them by hand, and every one would still depend on the stock URI. What I want to compare is the part of the listing that does not depend on the width, so I need the text with its wrapping undone.

Undoing the wrapping is simple because the layout marks it. A continuation line begins with 21 blanks, while headings, blank lines and option rows do not. JoinWrapped therefore appends a continuation line to the row before it with one blank between them. The other lines start rows of their own, so the result keeps headings, option names and their order as well as the descriptions.

Words that are split across lines need separate treatment. When a row ends in "-", the hyphen was put there by the split, so it is removed and the rest is appended without a blank. The pieces "tcp://quorl-collec-" and "tor:44333)" become "tcp://quorl-collector:44333)" again. Only one hyphen is removed, so a split directly after a hyphen of the word itself also comes back correctly. This relies on no description word ending in a hyphen, which I state in the comment.

The expected rows should come from the first stored listing and not from a call to HelpListing. If I took the program's own output at one width as the reference, a word missing at all widths would go unnoticed. The stored text is written independently of the program, so it is the better reference. Before it is used, I also check that all the stored listings give the same rows once they are joined, which exercises the helper on text with known content.

This reference also removes the dependence on the stock host. After joining, the URI stands in one piece inside its row, so WantedRows can replace kStockDefault with whatever DefaultServerUri() returns. A different host changes where lines break, but the joined rows no longer contain those breaks. With the stock host the replacement puts back the same text. With another host the byte comparison is still skipped, while the comparison of rows runs.

For the range of widths I start at -1 and go up to the length of the longest expected row. At that last width each row must fit on one line, so the plain lines have to equal the expected rows without any joining. One column less must produce at least one more line. I ask only for more lines and not for exactly one more, because a different host could make two rows equally long.

In the loop over widths I prefer ASSERT_EQ to EXPECT_EQ. A wrong word in a description would probably fail at nearly all widths, and each failure would print two complete vectors. The first failing width is enough to find the fault, and the message includes it.

The narrow-terminal test has a related weakness. It compares the end of the listing with the help row and the beginning with the usage line and the first heading, so the option rows between them are not compared. Below 31 columns the layout is meant to stay that of 31, which makes the right check a direct one: the whole listing must equal HelpListing("agent", 31). The two existing checks remain, since they pin down actual text where the new one only compares two outputs.

The program name deserves a check of its own, because the narrow test uses "agent" while the stored text uses "quorl_agent". The expected rows for the shorter name are the same ones with only the second row replaced by "  agent [OPTIONS]". I compare them at 31, 40 and 80 columns. At 31 this also ties the reference listing of the narrow test to the stored wording, so that test no longer compares against an output whose middle is unverified.

Both the layout test and the new ones need the listing cut into lines, so I move that loop into SplitLines. The present loop also asserts that each line has a newline, and it has to stop there because npos + 1 wraps to 0. A helper that returns a value cannot use ASSERT_NE, so SplitLines limits the end to the size of the text and always finishes. The layout test then asserts directly that the listing is not empty and that its last character is a newline, so that requirement is kept.

None of this asks anything new of the program. HelpListing is documented as the listing for a given width, and ParseArgs hands the same text to the user as the message for ParseErrorKind::Help, so a word lost in wrapping would reach whoever asks for help. The comment at the top of the tests also has to change, because it describes the later tests as working from the text alone, and the new ones use a stored listing as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the help text that HelpListing lays out for a given terminal width, and the width that
  * TerminalWidthOfStdin reports for standard input. Two full listings are compared byte for byte.
- * The tests after them check layout rules from the text alone, so they also hold for widths and
+ * The tests after them check layout rules from the text alone, or compare the headings, options and
+ * words with a stored listing whose line breaks are undone, so they also hold for widths and
  * default addresses that have no stored listing. The last test puts a pseudo-terminal or a plain
  * device in place of standard input and restores the original after each check.
  */
@@ -24,7 +25,8 @@
 // a build setting; the listings are written for the stock one.
 constexpr const char* kStockDefault = "tcp://quorl-collector:44333";
 
-// Each listing, whole, as the terminal of that width shows it.
+// Each listing, whole, as the terminal of that width shows it. The first one, with its line breaks
+// undone, also gives the rows that the listings at other widths are compared with.
 struct HelpCase {
   int width;
   // Compared whole, so blanks, blank lines and the newline after the last row all count.
@@ -143,9 +145,59 @@
      "                     message\n"},
 };
 
+// The column in which every description line starts.
+constexpr std::size_t kDescriptionColumn = 21;
+
+// The lines of `text` without their newlines. A last line that lacks its newline is returned like
+// the others, so a test that needs the newline has to check for it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Undoes the wrapping: each continuation line is appended to the row it belongs to, and every other
+// line is a row of its own. A final "-" is the mark of a split word, so "tcp://quorl-collec-" and
+// "tor:44333)" become one word again. No description word ends in "-" by itself.
+std::vector<std::string> JoinWrapped(const std::vector<std::string>& lines) {
+  const std::string indent(kDescriptionColumn, ' ');
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (rows.empty() || line.rfind(indent, 0) != 0) {
+      rows.push_back(line);
+      continue;
+    }
+    std::string& row = rows.back();
+    if (!row.empty() && row.back() == '-') {
+      row.pop_back();
+    } else {
+      row += ' ';
+    }
+    row += line.substr(indent.size());
+  }
+  return rows;
+}
+
+// The rows of the "quorl_agent" listing, whatever the width: those of the first stored listing,
+// with the default server URI of this build in place of the stock one.
+std::vector<std::string> WantedRows() {
+  const std::string stock = kStockDefault;
+  std::vector<std::string> rows = JoinWrapped(SplitLines(kHelpCases[0].want));
+  for (std::string& row : rows) {
+    const std::size_t at = row.find(stock);
+    if (at != std::string::npos) row.replace(at, stock.size(), DefaultServerUri());
+  }
+  return rows;
+}
+
 TEST(HelpListing, WholeListingAtEachWidth) {
   // Another default URI would move the line breaks after it and fail both listings without a
-  // layout fault, so the test is skipped rather than failed.
+  // layout fault, so the test is skipped rather than failed. The words are still checked then, by
+  // EveryWidthShowsTheSameRowsAndWords.
   if (DefaultServerUri() != kStockDefault) GTEST_SKIP() << "built with another default collector host";
   for (const HelpCase& c : kHelpCases) {
     EXPECT_EQ(HelpListing("quorl_agent", c.width), c.want) << "width " << c.width;
@@ -171,6 +223,9 @@
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(listing.rfind("Usage:\n  agent [OPTIONS]\n\nApplication Options:\n", 0), 0U);
+    // The checks above see only the two ends of the listing. The rows between them have to be those
+    // of 31 columns as well.
+    EXPECT_EQ(listing, HelpListing("agent", 31)) << "width " << width;
   }
 }
 
@@ -185,16 +240,11 @@
     // limit that no line could exceed.
     const std::size_t fits = static_cast<std::size_t>(std::max(width, 31));
     const std::string listing = HelpListing("quorl_agent", width);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < listing.size();) {
-      const std::size_t end = listing.find('\n', start);
-      // Demands a newline after the last line too. It has to stop the test, because npos + 1 wraps
-      // to 0 and the loop would start again from the beginning without end.
-      ASSERT_NE(end, std::string::npos);
-      lines.push_back(listing.substr(start, end - start));
-      start = end + 1;
-    }
-    const std::string indent(21, ' ');
+    // Demands a newline after the last line too, which SplitLines does not insist on.
+    ASSERT_FALSE(listing.empty()) << "width " << width;
+    ASSERT_EQ(listing.back(), '\n') << "width " << width;
+    const std::vector<std::string> lines = SplitLines(listing);
+    const std::string indent(kDescriptionColumn, ' ');
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       EXPECT_LE(line.size(), fits) << "width " << width << ": " << line;
@@ -229,6 +279,37 @@
   }
 }
 
+// The width moves the line breaks and nothing else: with the breaks undone, the headings, the
+// options, their order and every word of their descriptions are the same.
+TEST(HelpListing, EveryWidthShowsTheSameRowsAndWords) {
+  // The stored listings have to agree with each other before one of them can speak for all widths.
+  const std::vector<std::string> stored = JoinWrapped(SplitLines(kHelpCases[0].want));
+  for (const HelpCase& c : kHelpCases) {
+    EXPECT_EQ(JoinWrapped(SplitLines(c.want)), stored) << "width " << c.width;
+  }
+  const std::vector<std::string> want = WantedRows();
+  std::size_t longest = 0;
+  for (const std::string& row : want) longest = std::max(longest, row.size());
+  const int widest = static_cast<int>(longest);
+  for (int width = -1; width <= widest; ++width) {
+    // Stops at the first bad width, since a wrong word would fail at nearly all of them.
+    ASSERT_EQ(JoinWrapped(SplitLines(HelpListing("quorl_agent", width))), want) << "width " << width;
+  }
+  // The longest row just fits here, so nothing is wrapped. One column less has to wrap it.
+  EXPECT_EQ(SplitLines(HelpListing("quorl_agent", widest)), want);
+  EXPECT_GT(SplitLines(HelpListing("quorl_agent", widest - 1)).size(), want.size());
+}
+
+TEST(HelpListing, ProgramNameChangesOnlyTheUsageLine) {
+  std::vector<std::string> want = WantedRows();
+  ASSERT_GT(want.size(), 1u);
+  // The usage line is the second row, below its heading.
+  want[1] = "  agent [OPTIONS]";
+  for (const int width : {31, 40, 80}) {
+    EXPECT_EQ(JoinWrapped(SplitLines(HelpListing("agent", width))), want) << "width " << width;
+  }
+}
+
 // Standard input is swapped for a pseudo-terminal of a chosen size, or for a
 // file, for the length of one check.
 class StdinSwap {
